The report of setupinfo can only go to standard output, so keeping it means redirecting in the shell. A redirect creates its file even when the setup cannot be opened, and a report cut short by a full disk still ends with the exit status of a sound setup.

Please add an `--output FILE` option that writes the report, text or JSON, to a new file. It must refuse an existing name, and exit 1 with a message when the file cannot be created or fully written. A damaged setup should still be mentioned on stderr. Without the option, behaviour stays as it is.

The report writer is always built on `stdout`: both `MakeJsonWriter` and `MakeTextWriter` receive it directly, whatever the options say. After `InspectSetup` returns, `Run` calls `std::fflush(stdout)` and ignores the result, and then returns `status`. Someone who wants to keep a report therefore has to redirect, and the program never learns whether the bytes arrived.

That matters most for `--json`, because a script parses the result. Suppose the setup is sound and the disk fills up halfway through a redirected report. `InspectSetup` most likely still returns 0, because neither writer interface has a way to return a write error. The flush failure is dropped, and the exit status says that everything checks while the JSON on disk is cut off. The shell also creates the redirect target before setupinfo starts, so a mistyped setup path leaves an empty report behind.

I could simply test the flush of `stdout` and return 1 when it fails. That changes the exit status for existing users, for instance when the report is piped, with SIGPIPE ignored, into a pager that quits early, and it does nothing about the empty file. An explicit `--output` is opt-in, so strict checking can apply to it from the start, and the path through `stdout` keeps its present results.

Both writer factories already take a `FILE *`, so the new destination needs no change in the inspector. I only need something that owns the file. A small `ReportFile` with a destructor suits this better than a bare `FILE *`, because `Run` has several early returns and the inspection can throw when memory runs out. `report` is declared near the top of `Run`, before the writer, so during unwinding the writer is destroyed first and the file is closed after it. The part of the report made by then is kept.

The file is opened with mode `"wx"`, which fails on an existing name. `--extract` already follows this rule for its item files, and here it has a second benefit: `setupinfo app.exe --output app.exe` cannot truncate the setup that is about to be read. Creation comes after the setup has been opened, so a wrong setup path leaves no report file. If `report.json` already exists, the run stops with `setupinfo: --output: report.json: File exists` on a typical system and returns 1 before any inspection. I save `errno` before building that message, since string allocation could in principle change it.

For write errors I rely on the stream's error flag together with the result of `fclose`. `ferror` remembers a failure from any earlier piece, and `fclose` catches one that only appears when the last buffer is written out. By then the `errno` of an early failure is no longer reliable, so the message only says that the report could not be written whole. In the full-disk example, the present lines return 0. With `--output report.json` the run prints `setupinfo: --output: report.json: the report could not be written whole` and returns 1.

The writer has to be gone before its file is closed, in case its destructor still writes something. I do not know that it does, but resetting `out` right after `InspectSetup` costs nothing and removes the question. The close also needs its own message string, because `error` may already hold the text that belongs to status 1. A close failure is printed first, and the scratch-file and status 1 messages still follow when they apply. The last return then turns any incomplete report into 1, even if the inspection itself gave 0 or 2.

There is one loss in moving the report away from the terminal. For status 2 nothing is printed on stderr, because the report states the verdict, and with `--output` a person would see no text at all. So in that case only, I print a line such as `setupinfo: app.exe: damaged, see report.json`. The exit status remains 2 when the report is complete. An empty value for `--output` counts as not given, the same convention that `uninstallerPath` uses. Giving `--output` and `--extract-uninstaller` the same path is a mistake whose outcome depends on how the uninstaller is created, and that still has to be checked.

A test should compare the file from `--output` byte for byte with what the same options print on `stdout`, for both text and JSON. It should also check that an existing file keeps its content and gives 1, that an unreadable setup leaves no report file, and that a damaged setup gives 2 with the stderr line. On Linux the write failure is harder to provoke through a new name, so a very small temporary file system or a file size limit is probably the practical way to pin it down.

@@ -1,9 +1,12 @@
 // setupinfo FILE [--header] [--pages] ... [--uninstaller] [--extract DIR] [--extract-uninstaller FILE] [--json]
+//           [--output FILE]
 // Exit: 0 everything checks, 2 damaged setup, 1 usage or I/O error, 3 out of
 // memory (no verdict). The report is written as it is made; the file is read
 // in pieces and the decompressed stream kept in a scratch file.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../format/text.h"
 #include "inspect.h"
@@ -11,11 +14,49 @@
 
 using namespace satchel;
 
+namespace {
+
+// The file named by --output; with an empty path there is none and the report goes to stdout. It is
+// created new, like the files of --extract: an existing name is an error, so a report never
+// overwrites the setup it describes. The destructor closes it when Run is left early.
+struct ReportFile {
+  std::string path;
+  FILE *file = nullptr;
+
+  ReportFile() = default;
+  ReportFile(const ReportFile &) = delete;
+  ReportFile &operator=(const ReportFile &) = delete;
+  ~ReportFile() {
+    if (file) std::fclose(file);
+  }
+
+  bool Create(std::string &error) {
+    file = std::fopen(path.c_str(), "wx");
+    if (file) return true;
+    const int cause = errno;
+    error = path + ": " + std::strerror(cause);
+    return false;
+  }
+
+  // False with `error` when any part of the report did not reach the file.
+  bool Close(std::string &error) {
+    if (!file) return true;
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    file = nullptr;
+    if (!written) error = path + ": the report could not be written whole";
+    return written;
+  }
+};
+
+}  // namespace
+
 // Parses the options, checks the code page, opens the setup and runs the inspector. `path` is an
 // out parameter so that main can still name the file when memory runs out.
 static int Run(int argc, char **argv, std::string &path) {
   CLI::App app{"Shows what a setup executable holds and checks it."};
   std::string extract;
+  ReportFile report;
   bool asJson = false;
   TextParts parts;
   bool header = false, pages = false, sections = false, languages = false, code = false, strings = false, items = false,
@@ -35,6 +76,7 @@
                  "write the uninstaller the setup writes (its first) to this file, byte for byte");
   app.add_option("--encoding", settings.codePage, "code page of the script text (default GBK)");
   app.add_flag("--json", asJson, "everything as JSON");
+  app.add_option("--output", report.path, "write the report to this new file instead of standard output");
   CLI11_PARSE(app, argc, argv);
   // With no part flag, every part stays shown, because TextParts members default to true. Naming
   // any part shows only the named ones: for example, `--code` alone gives all false except code.
@@ -54,6 +96,11 @@
     std::fprintf(stderr, "setupinfo: %s\n", error.c_str());
     return 1;
   }
+  // Created only after the setup was opened, so a wrong setup path leaves no empty report behind.
+  if (!report.path.empty() && !report.Create(error)) {
+    std::fprintf(stderr, "setupinfo: --output: %s\n", error.c_str());
+    return 1;
+  }
   bool scratchOk = true;
   // Every store the inspector asks for is a scratch file. One that got no file clears `scratchOk`,
   // captured by reference from this frame, which turns the run into exit 1 once the report is
@@ -63,17 +110,27 @@
     scratchOk = scratchOk && store->ok();
     return store;
   };
-  std::unique_ptr<ReportWriter> out = asJson ? MakeJsonWriter(stdout) : MakeTextWriter(stdout, parts);
+  FILE *target = report.file ? report.file : stdout;
+  std::unique_ptr<ReportWriter> out = asJson ? MakeJsonWriter(target) : MakeTextWriter(target, parts);
   int status = InspectSetup(file.Reader(), file.size, settings, *out, extract, error);
+  // The writer goes before the file it writes to is closed.
+  out.reset();
   // Flushing stdout first puts the report written so far ahead of any message on stderr.
   std::fflush(stdout);
+  // `error` may hold the message of status 1, so closing gets a string of its own.
+  std::string reportError;
+  const bool reportOk = report.Close(reportError);
+  if (!reportOk) std::fprintf(stderr, "setupinfo: --output: %s\n", reportError.c_str());
   if (!scratchOk) {
     std::fprintf(stderr, "setupinfo: no scratch file in $TMPDIR or /tmp\n");
     return 1;
   }
   // Only status 1 carries a message in `error`. For 0 and 2 the report itself states the verdict.
   if (status == 1) std::fprintf(stderr, "setupinfo: %s\n", error.c_str());
-  return status;
+  // With --output that verdict is out of sight, so a damaged setup is named here as well.
+  if (status == 2 && !report.path.empty())
+    std::fprintf(stderr, "setupinfo: %s: damaged, see %s\n", path.c_str(), report.path.c_str());
+  return reportOk ? status : 1;
 }
 
 int main(int argc, char **argv) {
